The menu-launch test only checks that the choose-book option on its own selects this run mode. Also cover the option followed by a book, argument lists that do not begin with the option, and a file that has the option's name, so that launches are not misrouted unnoticed.

The existing test makes one statement about how a menu launch is recognised: StartsWithChooseBook returns true for a list holding just kChooseBookOption. A function that returned true for any list at all would satisfy that assertion. The contract in app/RunModes.h is wider: the arguments must begin with the option, and no file of that name may exist. The desktop entry puts the option before an optional file, so the list with a book after it is an ordinary launch too, and it deserves a check.

The list with a book fits beside the present assertion, because book already exists there and its path is a realistic second argument. The negative cases go into a test of their own. They need no desktop and no chooser, so they can still run and report when OpenDesktop fails. I also consider a test that cancels the chooser, but what ChooseAndConvertBook does after a cancel still has to be checked, whereas the header states these argument rules outright.

With the present lines, {kChooseBookOption} is the one input checked, and it gives true. With the new lines, {kChooseBookOption, book.string()} must also give true, while {"Lesson.mordx", kChooseBookOption} must give false because the option is not in front. The empty list and a lone "Lesson.mordx" must give false as well.

The file case needs care, because the option is a relative name and is probably looked up in the current folder. The test therefore writes a file of that name into a ScratchFolder, enters that folder for a single call, and goes back before it checks anything. The stored result must be false. The same call from the previous folder must then be true, which shows that the file made the difference. Writing the file before changing folder means that a failed write cannot leave later tests in the wrong place, and going back early keeps the process out of a folder that is about to be removed.

@@ -40,6 +40,8 @@
     testsupport::WriteFileBytes(book, "PK");
     // The choose-book option must select this run mode.
     ASSERT_TRUE(StartsWithChooseBook({kChooseBookOption}));
+    // So must the option with a book after it: the desktop entry's file is optional.
+    EXPECT_TRUE(StartsWithChooseBook({kChooseBookOption, book.string()}));
 
     std::string title;
     bool icon = false;
@@ -84,4 +86,22 @@
     EXPECT_EQ(revealed, scratch.Path() / "Lesson.pptx");
 }
 
+// Only a leading option counts, and a file of that name is taken as a file.
+TEST(MenuLaunch, IsNotSelectedByOtherArgumentsOrAFileNamedLikeTheOption)
+{
+    EXPECT_FALSE(StartsWithChooseBook({}));
+    EXPECT_FALSE(StartsWithChooseBook({"Lesson.mordx"}));
+    EXPECT_FALSE(StartsWithChooseBook({"Lesson.mordx", kChooseBookOption}));
+
+    const testsupport::ScratchFolder scratch("menuoption");
+    testsupport::WriteFileBytes(scratch.Path() / kChooseBookOption, "PK");
+    // The option is a relative name, so the file counts only from its own folder.
+    const fs::path previous = fs::current_path();
+    fs::current_path(scratch.Path());
+    const bool besideTheFile = StartsWithChooseBook({kChooseBookOption});
+    fs::current_path(previous);
+    EXPECT_FALSE(besideTheFile);
+    EXPECT_TRUE(StartsWithChooseBook({kChooseBookOption}));
+}
+
 }  // namespace
